The dictionary fuzz target hands `ParseInteger` far fewer numbers than its comments claim. An input with no NUL byte leaves the text empty, so none of its numbers are parsed. Within a text, a number that follows another number after a blank, or one that follows a stray minus sign, is skipped as if it had already been covered. Numbers are also parsed only in a NUL-terminated copy, where reading one byte too far goes unnoticed. Numbers in all these positions should be tried, with overreads reported, while the work stays linear in the input size.

The target takes its text from `SplitAtNul`, which is written for targets that need a dictionary and a stream. Without a NUL in the input, that helper returns an empty `dictionaryText` and hands the whole input over as `data`. The opening comment says the text is the input up to its first NUL, which a reader would take to mean all of it when there is none. In fact the number loop then runs once, at the end of an empty text, and `ParseInteger` sees none of the input's digits.

The second cause is the skip condition in the loop. It passes over a position whenever the byte before it is a blank, a minus sign or a digit, on the grounds that an earlier start already covers it. That holds after a blank and between two digits, because `ParseInteger` skips spaces and tabs and then reads a run of digits. It fails after a minus sign when the earlier start read that sign and then found no digit. It also fails just after the last digit of a number, because the earlier call stops there and never reaches what follows.

Take the text "12 0 R" followed by a NUL. Today only positions 0 and 6 are starts: the first reads 12 and the second is the end of the text, so the 0 is never parsed. With the corrected condition, position 2 is a start too, since the byte before it is a digit but the byte at it is a blank. `ParseInteger` skips the blank there, sets the value to 0 and returns position 4. Without the NUL, the same six bytes give no number at all today, and afterwards they are parsed as they are with it.

The text "--5" shows the other gap. Today position 0 is its only start, and `ParseInteger` returns null there because a second minus sign follows the first. Positions 1 and 2 are skipped because a minus sign precedes them, and position 3 because a digit does. Under the new condition, position 1 gives -5 and position 2 gives 5, both ending at position 3. Position 3 is then tried as well, with nothing left to read, and must give null and 0.

I could drop the skipping altogether, but a long run of digits or blanks would then be read again from every byte in it, which is quadratic. Keeping the skip after a blank and between two digits avoids that. A digit is then read from at most two starts: one before the blanks and sign in front of its number, and one right after the sign. Consecutive minus signs are cheap as well, because each start reads one sign and stops at the next.

The third weakness is where the numbers live. `TextCopy` puts a readable NUL right after the text, so a `ParseInteger` that looks one byte past `end` touches valid memory and AddressSanitizer stays silent. The target already makes `whole`, an `ExactCopy` with no spare byte, and searches it for the keys. Moving the loop into a function over a `std::string_view` lets me run it on both blocks with the same two checks. That function must not read the byte at the text's end itself, so the digit test on the current byte is guarded by `i < text.size()`.

For the split, I leave `SplitAtNul` alone, because its treatment of an input without a NUL is part of its description and other targets probably rely on it. A NUL always makes `parts.size` smaller than `size`, so comparing the two tells the cases apart, for an empty input as well. I keep `parts` itself unchanged, so the whole input probably still serves as the extra key when there is no NUL. It is then looked up in itself instead of in an empty text, and the opening comment has to say so.

Both existing checks keep their conditions and messages: a returned position lies after the start and not past the end, and a null result leaves 0. They follow from what `ParseInteger` promises, so the additional starts should pass with the parser as it stands. Useful corpus entries would be "12 0 R" with and without a trailing NUL, "--5", and an input that ends in a digit, since that last one puts the end of a number at the edge of the exact block.

@@ -1,9 +1,10 @@
 // The dictionary lookups on arbitrary text: every position they return lies
 // inside the text, names stay inside their 64-byte array, and a value that was
-// not found is the default. The text is the input up to its first NUL; the
-// bytes after that NUL, when there are any, are one more key to look up. The
-// whole input, NUL bytes included, is searched as a dictionary too, in a
-// block of exactly its size, so a read past its end is reported.
+// not found is the default. The text is the input up to its first NUL, and the
+// bytes after that NUL, when there are any, are one more key to look up; an
+// input without a NUL is both the text and that key. The whole input, NUL
+// bytes included, is searched for keys and numbers too, in a block of exactly
+// its size, so a read past its end is reported.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,29 +32,40 @@
     FuzzCheck(found || name[0] == 0, "a missing name is not empty");
 }
 
+// Parses at every position where a number could start. Only positions that an
+// earlier start reads through are skipped: after a blank, and between two
+// digits. That keeps the work linear: a digit is read from at most two starts,
+// before the blanks and sign of its number and right after the sign.
+void ParseNumbers(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char before = i == 0 ? 'x' : text[i - 1];
+        if (before == ' ' || before == '\t') continue;
+        if (isDigit(before) && i < text.size() && isDigit(text[i])) continue;
+        const char* const position = text.data() + i;
+        int32_t value = 1;
+        const char* after = ParseInteger(position, end, value);
+        FuzzCheck(after == nullptr || (after > position && after <= end), "ParseInteger ends outside the text");
+        FuzzCheck(after != nullptr || value == 0, "ParseInteger without digits left a value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const DictionaryAndData parts = SplitAtNul(data, size);
-    const TextCopy text(reinterpret_cast<const uint8_t*>(parts.dictionaryText.data()), parts.dictionaryText.size());
-
-    // Every position where a number could start (not inside a run that an
-    // earlier start already covers, which keeps the work linear).
-    const char* start = text.text();
-    const char* const end = start + parts.dictionaryText.size();
-    for (size_t i = 0; i <= parts.dictionaryText.size(); ++i) {
-        const char before = i == 0 ? 'x' : start[i - 1];
-        if (before == ' ' || before == '\t' || before == '-' || (before >= '0' && before <= '9')) continue;
-        int32_t value = 1;
-        const char* after = ParseInteger(start + i, end, value);
-        FuzzCheck(after == nullptr || (after > start + i && text.Holds(after)), "ParseInteger ends outside the text");
-        FuzzCheck(after != nullptr || value == 0, "ParseInteger without digits left a value");
-    }
+    // Without a NUL, SplitAtNul leaves the dictionary text empty and gives the
+    // whole input as data; here such an input is all text.
+    const size_t textLength = parts.size != size ? parts.dictionaryText.size() : size;
+    const TextCopy text(data, textLength);
+    ParseNumbers(text.view());
 
     static const char* const keys[] = {"/Length", "/Filter", "/Subtype", "/EarlyChange", "/K", "/Columns", "/Rows",
                                        "/BlackIs1", "/EncodedByteAlign", "/ImageMask", "/DecodeParms"};
     const ExactCopy whole(data, size);
     const std::string_view wholeText(reinterpret_cast<const char*>(whole.begin()), whole.size());
+    ParseNumbers(wholeText);
     for (const char* key : keys) {
         LookUp(text.view(), key);
         LookUp(wholeText, key);
